On a desktop a mouse drag is always one finger, so a view with multiple touch enabled cannot be pinched without a touch screen. Let a left drag that starts with Ctrl held act as two fingers on such a view, the second mirrored across the view's middle, for the whole drag. Plain drags, and Ctrl drags on single-touch views, should keep reporting one finger.

The three mouse handlers each build a single Touch with id 0 at event->position() / contentScale_ and pass it as both changed and all. The modifiers are never consulted, so a view that has called setMultipleTouchEnabled(true) still gets one finger from a mouse. Its two-finger handling can then be exercised only by a touch screen or by scripted touch events, which is awkward for anyone who uses or develops it on a desktop.

I want the mouse to supply the second finger itself, because handlers already understand a TouchSet with two entries and need no new hook. Finger 1 is the pointer's reflection through center(), so moving the pointer outwards spreads the fingers and circling the middle rotates them. All three handlers need the same fingers, so one helper, mouseTouchSet, builds them and also takes over the division by contentScale. Mapping Ctrl drags to wheelTurned would be shorter, but it would report a different gesture from the one a pinch delivers.

The choice has to be made at the press and then held. If each move read the modifiers, letting go of Ctrl halfway would make finger 1 vanish without touchesEnded, and pressing Ctrl late would make it appear without touchesBegan. I remember the choice in a file-local pointer, pinchingView, rather than in a new member, which keeps the class declaration unchanged. One pointer is enough because views live on the main thread and a single mouse drags one of them at a time. Each left press assigns it again before any finger is built, and it is only compared with the current view, so a pointer left over from a destroyed view does no harm.

Take a view of 400 by 300 pixels at scale 1, with multiple touch on. A Ctrl press at (300,150) gives only finger 0 at (300,150) today; with the change, finger 1 joins it at (100,150). Moving to (350,150) puts finger 1 at (50,150), so the gap grows from 200 to 300 points. At scale 2 the same press gives finger 0 at (150,75) and finger 1 at (50,75), because center() is also in points. When the pointer reaches the exact middle, the reflection would coincide with it, and a handler that divides by the distance between the fingers would probably misbehave. In that case finger 1 is placed one point to the right, so (200,150) at scale 1 pairs with (201,150).

A visible difference is that a Ctrl drag on a multiple-touch view no longer counts as a one-finger drag. Multiple touch is off by default, so other views see no change. Tests should pin down both positions at scales 1 and 2, the pointer at the exact middle, and Ctrl released before the button, where touchesEnded must still list two fingers. They should also check that a plain drag, and a Ctrl drag with multiple touch off, report finger 0 alone.

@@ -3,7 +3,8 @@
  * the painter by contentScale, then render fills the background when opaque and calls drawRect
  * with the bounds. Every input position is divided by contentScale, so handlers get the units
  * drawRect uses. A touch event becomes a TouchSet routed to one of began, moved or ended, with
- * extra fingers dropped unless multiple touch is on. The left mouse button reports as finger 0.
+ * extra fingers dropped unless multiple touch is on. The left mouse button reports as finger 0; if
+ * Ctrl is held at the press and multiple touch is on, finger 1 mirrors it across the view's middle.
  */
 #include "View.h"
 
@@ -72,6 +73,24 @@
     }
     return set;
 }
+
+// The view whose mouse drag is a pinch, or null. One mouse drags one view at a time and every left
+// press sets this anew, so one pointer serves all views. It is only compared, never dereferenced.
+const View* pinchingView = nullptr;
+
+// The fingers a mouse at this widget position stands for: finger 0 under the pointer and, in a
+// pinch, finger 1 opposite it across the middle of the view.
+View::TouchSet mouseTouchSet(const QPointF& position, const View& view) {
+    const View::Touch pointer{0, position / view.contentScale()};
+    std::vector<View::Touch> fingers{pointer};
+    if (pinchingView == &view) {
+        QPointF across = 2 * view.center() - pointer.location;
+        // Real fingers never share a point, so at the very middle they stay one point apart.
+        if ((across - pointer.location).manhattanLength() < 1) across = pointer.location + QPointF(1, 0);
+        fingers.push_back({1, across});
+    }
+    return {fingers, fingers};
+}
 }  // namespace
 
 bool View::event(QEvent* event) {
@@ -114,21 +133,22 @@
     // mouseDown_ makes moves without a press go to QWidget and ignores releases that do not end a
     // left press.
     mouseDown_ = true;
-    Touch finger{0, event->position() / contentScale_};
-    touchesBegan({{finger}, {finger}});
+    // Decided at the press for the whole drag, so both fingers of a pinch begin and end together
+    // even when Ctrl is let go first.
+    const bool pinch = multipleTouch_ && event->modifiers().testFlag(Qt::ControlModifier);
+    pinchingView = pinch ? this : nullptr;
+    touchesBegan(mouseTouchSet(event->position(), *this));
 }
 
 void View::mouseMoveEvent(QMouseEvent* event) {
     if (!mouseDown_) return QWidget::mouseMoveEvent(event);
-    Touch finger{0, event->position() / contentScale_};
-    touchesMoved({{finger}, {finger}});
+    touchesMoved(mouseTouchSet(event->position(), *this));
 }
 
 void View::mouseReleaseEvent(QMouseEvent* event) {
     if (!mouseDown_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     mouseDown_ = false;
-    Touch finger{0, event->position() / contentScale_};
-    touchesEnded({{finger}, {finger}});
+    touchesEnded(mouseTouchSet(event->position(), *this));
 }
 
 void View::wheelEvent(QWheelEvent* event) {
